The enumerator tests check which entry arrives, but not whether each variant that a request for entries fills holds its own reference. A `Next` that forgets the reference, or takes one too many, passes the comparisons. The tests also clear raw variants by hand, so a failed assertion can leave one behind. After a complete `Skip`, the position is not checked.

Please make the enumerator tests verify reference ownership, the state at the end of the list, and positions after `Skip`, `Reset` and `Clone`. They should release what they receive even when an assertion fails. Keep the existing expectations.

The enumerator tests that receive entries all share one pattern. They declare a plain `VARIANT`, call `Next`, compare `Held(item)` with a pointer from `entries_`, and then call `VariantClear`. The comparison shows which object arrived, but it says nothing about who owns it. The comment in the first loop states that each filled variant carries a reference of its own, yet no check confirms that.

That gap matters because ownership is the easiest thing for a `Next` implementation to get wrong. Suppose it writes the pointer into the variant without calling `AddRef`. `Held` still returns the expected pointer, because its own temporary reference is taken and dropped again. The following `VariantClear` then releases a reference that belongs to the list, and with only one holder it destroys an object that the list still points to.

In numbers, a listed entry has a count of 1, and after a correct `Next` it has 2. With the missing `AddRef` the count stays at 1, `fetched` is 1 and the pointer matches, so the checks in that loop round pass. The opposite mistake, one `AddRef` too many, gives 3, and the present checks accept that as well: the object simply leaks. The tests should tell 1, 2 and 3 apart.

The cleanup is a second weakness. In the request for five entries, `ASSERT_EQ(fetched, 2u)` stands before both `VariantClear` calls. If the count is wrong, the test returns there and any filled variant keeps its reference. A plain `VARIANT` has no destructor, and here it also starts uninitialized, so clearing it unconditionally after a failure would be unsafe too.

The fixture already uses `lz::Variant` in `Item`, and this class fits here. It starts empty, hands out its slot through `out()`, and clears itself in its destructor. With it, an early return needs no special care. I prefer it to extra `VariantClear` calls before each assertion, because that order would have to be maintained by hand in every test.

The sequence of request, comparison and release occurs in several tests, so I put it into one fixture helper, `Delivers`. It asks for one entry, requires `S_OK` and a count of 1, compares the object, and requires a reference count of 2. It returns a `testing::AssertionResult`, not void. A void helper with assertions inside would report its own line and would not stop the calling test, whereas `ASSERT_TRUE(Delivers(...))` reports the caller's line and stops there.

The value 2 rests on a precondition: the entry is listed once and nobody else holds it. That is true in the tests that use the helper, since `entries_` holds borrowed pointers and `Fill` leaves the collection with the only reference. The enumerator probably holds the collection rather than separate references to the entries, which fits the live-list behaviour that the last enumerator test relies on. I write the precondition in the helper's comment so that a later test does not misuse it.

The order of the checks inside `Delivers` is deliberate. The reference count is read only after the object has been matched, because the variant then points at the same object and reading its count is meaningful. If `Next` fails or hands out something else, the helper returns before it touches the count. Its failure text gives the result and the count, or the number of references, so the cause can be read from the message.

The end of the list deserves its own helper, `AtEnd`. It expects `S_FALSE`, a count of 0 and a variant that is still `VT_EMPTY`. It then asks once more without a count, which must give `S_FALSE` too. The clone test and the live-list test make that second kind of request today, while the other tests pass a count, so the helper joins both forms and applies them wherever the end is checked. Starting `fetched` at 9 keeps the old safeguard that a count nobody wrote is noticed.

The request for five entries has to stay on a plain array, because `Next` needs consecutive `VARIANT` slots. I initialize all five first and move the first two into `lz::Variant` objects with `Attach` right after the call, before any assertion can return. If they were not filled, they are merely empty. The test can then require a count of 2 on both delivered entries and `VT_EMPTY` in the three slots that had no entry to receive.

One detail in that test needs care. The request without a count also produces a variant, and it must be gone before the later reference counts are read, or the first entry would show 3. A nested scope around that variant releases it in time. The two `E_POINTER` checks after the batch keep working, because `items` is still declared and its slots are valid empty variants.

The skip test has a similar blind spot. After `Skip(2)` on two entries it checks only the `S_OK` result and then replaces the enumerator. A `Skip` that returned `S_OK` without moving would pass. With `AtEnd` directly after it, such an enumerator answers `S_OK` with a count of 1 and a dispatch variant, so the check fails. For a correct one the answer is `S_FALSE`, 0 and empty. I also rewind after the incomplete `Skip(3)`, skip one, then skip zero, and expect the second entry.

In the clone test I keep the main statement that both enumerators deliver the second entry next. I add that the original then reaches its own end, and that resetting the clone afterwards rewinds the clone alone: the original remains at the end while the clone delivers the first entry again. If the two shared a position, the reset would let the original deliver an entry, and `AtEnd` would fail.

The live-list test keeps its steps and gains the ownership check in each of them. The most useful point is the one after `collection_.reset()`, where the added certificate must still have a count of 2 while the variant is held: one reference from the surviving list and one from the variant. One request without a count that must succeed stays in the `Next` test, so that form is still covered. Only test code changes, and the expected values follow from the documented ownership and the behaviour that the tests already describe.

@@ -71,6 +71,38 @@
         lz::ComPtr<IEnumVARIANT> enumerator;
         EXPECT_EQ(unknown.as(enumerator), S_OK);
         return enumerator;
+    }
+
+    // Asks for one entry and tells whether it is the expected one, with a reference of its own. The
+    // entry must be listed once and have no holder besides the list.
+    static testing::AssertionResult Delivers(const lz::ComPtr<IEnumVARIANT>& enumerator, IUnknown* expected)
+    {
+        lz::Variant value;
+        // A value no call here can produce, so the check sees a count written by Next.
+        ULONG fetched = 9;
+        const HRESULT result = enumerator->Next(1, value.out(), &fetched);
+        if (result != S_OK || fetched != 1)
+            return testing::AssertionFailure() << "Next gave result " << result << " and count " << fetched;
+        if (Held(*value.get()) != expected) return testing::AssertionFailure() << "Next gave another entry";
+        // One reference belongs to the list and one to the variant.
+        const ULONG references = CountOf(expected);
+        if (references != 2) return testing::AssertionFailure() << "references to the entry: " << references;
+        return testing::AssertionSuccess();
+    }
+
+    // Tells whether no entry is left, asking once with a count and once without.
+    static testing::AssertionResult AtEnd(const lz::ComPtr<IEnumVARIANT>& enumerator)
+    {
+        lz::Variant value;
+        ULONG fetched = 9;
+        const HRESULT counted = enumerator->Next(1, value.out(), &fetched);
+        if (counted != S_FALSE || fetched != 0 || value.type() != VT_EMPTY)
+            return testing::AssertionFailure() << "Next gave result " << counted << ", count " << fetched
+                                               << " and variant type " << value.type();
+        const HRESULT uncounted = enumerator->Next(1, value.out(), nullptr);
+        if (uncounted != S_FALSE)
+            return testing::AssertionFailure() << "Next without a count gave result " << uncounted;
+        return testing::AssertionSuccess();
     }
 
     LONG Count()
@@ -163,34 +195,32 @@
 {
     Fill(2);
     const lz::ComPtr<IEnumVARIANT> enumerator = Enumerate();
+    for (IUnknown* entry : entries_) ASSERT_TRUE(Delivers(enumerator, entry));
+    EXPECT_TRUE(AtEnd(enumerator));
+
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    {
+        lz::Variant value; // released before the references are counted below
+        ASSERT_EQ(enumerator->Next(1, value.out(), nullptr), S_OK); // one entry needs no count back
+        EXPECT_EQ(Held(*value.get()), entries_[0]);
+    }
+
+    ASSERT_EQ(enumerator->Reset(), S_OK);
     VARIANT items[5];
-    // A value no call here can produce, so each check sees a count written by Next.
+    for (VARIANT& item : items) VariantInit(&item);
     ULONG fetched = 9;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(enumerator->Next(1, items, &fetched), S_OK);
-        EXPECT_EQ(fetched, 1u);
-        EXPECT_EQ(Held(items[0]), entries_[i]);
-        // Each filled variant carries a reference of its own. These are plain VARIANTs without a
-        // destructor, so the test has to clear them.
-        VariantClear(&items[0]);
-    }
-    EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-
-    ASSERT_EQ(enumerator->Reset(), S_OK);
-    ASSERT_EQ(enumerator->Next(1, items, nullptr), S_OK); // one entry needs no count back
-    EXPECT_EQ(Held(items[0]), entries_[0]);
-    VariantClear(&items[0]);
-
-    ASSERT_EQ(enumerator->Reset(), S_OK);
     // Five are asked for and two are there: the result is S_FALSE, yet the two are delivered and
-    // counted. Only items[0] and items[1] were filled, so only they are cleared.
+    // counted.
     EXPECT_EQ(enumerator->Next(5, items, &fetched), S_FALSE);
+    // Plain VARIANTs have no destructor, so the filled ones get an owner before a check can return.
+    const lz::Variant first = lz::Variant::Attach(items[0]);
+    const lz::Variant second = lz::Variant::Attach(items[1]);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(Held(items[0]), entries_[0]);
-    EXPECT_EQ(Held(items[1]), entries_[1]);
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    EXPECT_EQ(Held(*first.get()), entries_[0]);
+    EXPECT_EQ(Held(*second.get()), entries_[1]);
+    EXPECT_EQ(CountOf(entries_[0]), 2u);
+    EXPECT_EQ(CountOf(entries_[1]), 2u);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(items[i].vt, VT_EMPTY);
 
     EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), E_POINTER);
     // With more than one requested the caller could not tell how many arrived, so the count is
@@ -206,62 +236,57 @@
     // Moving two forward ends exactly behind the last entry, which still counts as complete.
     // Skipping three from the start falls one short and gives S_FALSE.
     EXPECT_EQ(enumerator->Skip(2), S_OK);
+    EXPECT_TRUE(AtEnd(enumerator));
     enumerator = Enumerate();
     EXPECT_EQ(enumerator->Skip(3), S_FALSE);
-    VARIANT item;
-    ULONG fetched = 9;
     // The incomplete skip has moved the position to the end, so nothing is left to fetch.
-    EXPECT_EQ(enumerator->Next(1, &item, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(AtEnd(enumerator));
+
+    // Reset leads back from there. Skipping one passes over the first entry, skipping none stays.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(enumerator->Skip(0), S_OK);
+    EXPECT_TRUE(Delivers(enumerator, entries_[1]));
 }
 
 TEST_F(CollectionTest, CloneContinuesIndependentlyFromTheSamePosition)
 {
     Fill(2);
     const lz::ComPtr<IEnumVARIANT> enumerator = Enumerate();
-    VARIANT item;
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    VariantClear(&item);
+    ASSERT_TRUE(Delivers(enumerator, entries_[0]));
 
     lz::ComPtr<IEnumVARIANT> clone;
     // The position is behind the first entry at this point, so both enumerators must deliver
     // entries_[1] next.
     ASSERT_EQ(enumerator->Clone(clone.out()), S_OK);
     EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
-    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(Held(item), entries_[1]);
-    VariantClear(&item);
-    EXPECT_EQ(clone->Next(1, &item, nullptr), S_FALSE);
-
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK); // the original did not move
-    EXPECT_EQ(Held(item), entries_[1]);
-    VariantClear(&item);
+    ASSERT_TRUE(Delivers(clone, entries_[1]));
+    EXPECT_TRUE(AtEnd(clone));
+
+    ASSERT_TRUE(Delivers(enumerator, entries_[1])); // the original did not move
+    ASSERT_EQ(clone->Reset(), S_OK); // rewinds the clone alone
+    EXPECT_TRUE(AtEnd(enumerator));
+    EXPECT_TRUE(Delivers(clone, entries_[0]));
 }
 
 TEST_F(CollectionTest, EnumeratorWalksTheCurrentListAndKeepsItAlive)
 {
     Fill(3);
     const lz::ComPtr<IEnumVARIANT> enumerator = Enumerate();
-    VARIANT item;
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    VariantClear(&item);
+    ASSERT_TRUE(Delivers(enumerator, entries_[0]));
     // The position is an index into the live list. After the first Next it is 1; removing entry 0
     // turns the list of three into second, third, so index 1 now means the third. The second entry
     // is passed over.
     ASSERT_EQ(collection_->Remove(0), S_OK); // a removal before the position moves the rest forward
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(Held(item), entries_[2]);
-    VariantClear(&item);
+    ASSERT_TRUE(Delivers(enumerator, entries_[2]));
 
     Fill(1); // added during the walk: still reached
     IUnknown* added = entries_.back();
     // The test's reference to the collection goes away in the middle of the walk. The enumerator
     // must hold the entries itself for the next call to find the added certificate.
     collection_.reset();
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(Held(item), added);
-    VariantClear(&item);
-    EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_FALSE);
+    ASSERT_TRUE(Delivers(enumerator, added));
+    EXPECT_TRUE(AtEnd(enumerator));
 }
 
 // A page's loop of Add calls stops at the limit with a clear error; the collection
